The fuzz run of address copying accepts a series that has nothing to do with the requested start and step. It should require that the copies begin at the start address and advance by the step, wrapping at 32 bits, up to and including the first one past the type's highest address. That one must be replaced by the highest address, and the result code must tell whether a replacement happened. Otherwise a wrong series goes unnoticed.

The loop in copyAddress checks two things for each copy: the appended text parses to the appended number, and that number does not exceed highestAddress(regType). Neither check refers to start or step, and the loop does not consult result. A driver that appended the same small number for every copy, with matching texts, would satisfy the loop. The declaration of intf_multiCopy promises much more: start is the first address, step is added from copy to copy with 32-bit wrapping, result 1 means that every address was within the limit, and result 2 means that at least one was past it and was replaced by it.

Take a known type whose highest address is 255, with start 250, step 4 and three copies. The promised numbers are 250, 254 and 255, because 258 is past the limit, and the result is 2. Under the present loop, the numbers 250, 250, 250 pass as well, provided that their texts agree. With the new check, that series fails at the second copy, where 254 is expected, and a series with the right numbers but result 1 fails at the third.

I compute the expected series independently in a helper, checkSeries, and call it once after the loop. The alternative is to compare neighbouring numbers inside the loop, but this would not tie the first number to start, and it would need a special case once a number has been replaced. The sum has to be unsigned, because start and step can be extreme values and signed overflow in the test itself would be undefined behaviour. For example, start -2147483648 with step -1 wraps to 2147483647 for the second copy. That is past any highest address in the catalogue, so the helper expects the highest address and result 2. The comparison with the limit is made on the signed value, since a negative address is allowed and is not past the highest.

The helper stops at the first address past the limit. The declaration says that such an address is replaced, but it does not say whether the next step starts from the replaced value or from the one before replacement. With a negative step the two readings give different numbers, so I do not want the test to settle that question. Up to and including the first replacement both readings agree, and one replacement is already enough to demand result 2.

If the loop in the helper finishes without meeting such an address, every copy was within the limit and the result must be 1. When nothing was appended, numbers holds only the entry that was there before the call, and the helper then expects nothing of result. This covers an unknown type and a count below 1. The helper takes no InputReader and so consumes no bytes, which means that existing fuzz inputs keep their meaning. The checks already in the loop stay as they are, because they also cover the texts and the copies after a replacement.

@@ -121,6 +121,29 @@
         checkAnswer(regType, result, number, length);
 }
 
+// The first of `numbers` was there before the call; the copies follow it.
+void checkSeries(const QString& regType, int start, int step, const QVector<int>& numbers,
+                 int result)
+{
+    const int highest = highestAddress(regType);
+    // Unsigned, since the addresses wrap at 32 bits.
+    uint next = static_cast<uint>(start);
+    for (int i = 1; i < numbers.size(); ++i) {
+        const int expected = static_cast<int>(next);
+        // The series is followed to the first replaced address: whether the next step starts from
+        // the replacement is not promised.
+        if (expected > highest) {
+            require(numbers.at(i) == highest, "an address past the highest is replaced by it");
+            require(result == 2, "a replaced address gives the result 2");
+            return;
+        }
+        require(numbers.at(i) == expected, "the copies begin at the start and follow the step");
+        next += static_cast<uint>(step);
+    }
+    // Without copies there is no series to judge.
+    require(numbers.size() == 1 || result == 1, "a series within its type gives the result 1");
+}
+
 void copyAddress(InputReader* input)
 {
     const QString regType = anyType(input);
@@ -145,6 +168,8 @@
         require(isNumber && static_cast<int>(value) == numbers.at(i), "text and number agree");
         require(numbers.at(i) <= highestAddress(regType), "no address past the highest");
     }
+    // Text and number may agree and still belong to another start or step.
+    checkSeries(regType, start, step, numbers, result);
 }
 
 // The driver reads up to the first zero byte.
